The silent `as` scenario plugs in a stick only once, just after the stalled pass has asked the service. An LED that stops following kernel events later in the wait would go unnoticed. The scenario should also require a stick plugged into the second port, halfway through the minute, to show at once.

The scenario plugs in one stick right after it has seen the pass ask the service, and requires the USB1 LED to light within `kEarlyShowMs`, which is 500 ms. It then sleeps until 30 s after `gate` and checks only that the `queries` counter still equals `asked`. No kernel event arrives in that later part of the wait. A daemon that shows one early change and then leaves the next one for a pass would therefore satisfy these checks.

I want a second event at the halfway point, where the query counter has just confirmed that the loop is still held. The second USB port suits this: `kUsb2` is its LED, and `usb plug 2` is the counterpart of the command already used for port 1. Unplugging the first stick would also be an event, but a fresh LED keeps the reading simple, because its first switch-on after the plug is the one to measure. It also leaves the USB1 time `lit` untouched for the code that follows.

Both sticks need the same search through the timeline, so I move it into a small fixture method, `first_on_ns`, which returns the time of the first switch-on or 0 when there is none. For port 1 this gives the same value as the present loop. For port 2 I also assert that the time is above 0, because a 0 would make the difference hugely negative and satisfy the 500 ms bound by accident.

Suppose the second stick's LED lights 20 ms after the plug: the new checks pass. If it lights after 800 ms, `vboard_wait_on` still succeeds within its 3000 ms, but the 500 ms bound fails. If it lights only when the stalled pass goes on, roughly 30 s later, `vboard_wait_on` times out and the test stops there. Under the present lines none of these three cases is exercised. The second stick should not affect the status LED's fault pattern, since the first one is already plugged in when that is checked.

@@ -14,7 +14,15 @@
 // minute a pass is stalled, so only an early step can meet it.
 constexpr double kEarlyShowMs = 500;
 
-class AsSilent : public BoardScenario {};
+class AsSilent : public BoardScenario {
+protected:
+    // Time of the first switch-on of `led` at or after `since_ns`, 0 if none.
+    int64_t first_on_ns(int led, int64_t since_ns) {
+        for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), led, since_ns))
+            if (e.on) return e.t_ns;
+        return 0;
+    }
+};
 
 TEST_F(AsSilent, PassWaitsAMinuteThenLogsAndGoesOn) {
     start({"as silent"});
@@ -31,14 +39,19 @@
     const int64_t plugged = now_ns();
     cmd("usb plug 1");
     ASSERT_TRUE(vboard_wait_on(&board, kUsb1, 1, 3000)) << board.error;
-    int64_t lit = 0;
-    for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), kUsb1, plugged))
-        if (e.on && lit == 0) lit = e.t_ns;
+    const int64_t lit = first_on_ns(kUsb1, plugged);
     EXPECT_LT(double(lit - plugged) / 1e6, kEarlyShowMs) << "the stick waited for a pass";
     // Halfway through the exchange's minute no other pass has asked: the
     // loop is still held by the first one.
     while (now_ns() < gate + 30000000000) usleep(100 * 1000);
     EXPECT_EQ(asked, as_count("queries")) << "a pass ran while the exchange was waiting";
+    // Events are still followed this far into the wait, not just at its start.
+    const int64_t plugged2 = now_ns();
+    cmd("usb plug 2");
+    ASSERT_TRUE(vboard_wait_on(&board, kUsb2, 1, 3000)) << board.error;
+    const int64_t lit2 = first_on_ns(kUsb2, plugged2);
+    ASSERT_GT(lit2, 0) << "no switch-on recorded for the second stick";
+    EXPECT_LT(double(lit2 - plugged2) / 1e6, kEarlyShowMs) << "the second stick waited for a pass";
 
     int64_t failed = 0;
     ASSERT_TRUE(wait_log_time(&board, "velipc_send_and_get_msg() failed", 80000, &failed));
